openCompanion reports the companion as missing when the first folder holding its desktop file has one that cannot be used, for example because it cannot be opened, is not of type Application or has no usable Exec line. This happens even if a later folder holds a perfectly good entry, so the user is told to install a program that is already installed. An unusable desktop file should no longer block a usable one in a later folder. An entry with Hidden=true must still end the lookup as missing, since it means the user removed the application. readDesktopLaunch should keep its results.

openCompanion asks findDesktopFile for one path across the whole folder list and then hands that path to readDesktopLaunch. If the read gives nothing, the outcome is missing. The comment beside these calls says so openly: only the first file found is read, even when a later folder holds a usable one. That is the behaviour I want to correct.

It matters because of where the folders come from. When the caller passes none, the list is QStandardPaths::standardLocations for ApplicationsLocation, which on a Linux desktop normally puts the user's own folder ahead of the system ones. A truncated or half-written entry in the user's folder therefore hides the good entry that a system package installed. The user then sees the alert for a companion that is not installed, and following its advice may not help, because the bad file would still come first.

The underlying cause is that readDesktopLaunch has one answer for two different situations. It returns std::nullopt for a file it cannot open, for a Type other than Application and for an Exec value that yields no arguments, but also for Hidden=true. Hidden and the wrong Type even share a single condition. A caller that gets std::nullopt cannot tell whether the file is broken or whether it is a deliberate statement that the application has been removed.

That distinction decides what the search may do next. In the desktop entry format, Hidden=true in an earlier folder is how a user deletes an application that a later folder still provides. Carrying on past such a file would bring back something the user removed. A file without a usable Exec line expresses no such wish, so it makes sense to pass over it and look in the next folder.

The simplest loop, calling readDesktopLaunch for each folder until one gives a value, is thus wrong, because it would skip hidden entries too. I could also have the loop open the file a second time and check Hidden on its own, but then two places would interpret the same key and could drift apart. I prefer a single internal reader, readDesktopFile, that returns a state of usable, hidden or unusable together with the launch. readDesktopLaunch becomes a thin wrapper that returns the launch for usable and std::nullopt for the other two states.

The public signatures can stay as they are. The tests expect readDesktopLaunch to give nothing for a hidden entry, a link, an entry without Exec and an absent file, and the wrapper still does so, since each of these ends in hidden or unusable. The new type and the two helper functions sit in unnamed namespaces, so no declaration elsewhere has to follow.

Inside the reader, the order of the checks is important. Hidden has to be examined before Type, because an entry written only to hide an application may contain no Type at all. If Type came first, such a file would count as unusable and the search would go on to the system entry, which is precisely the mistake to avoid. The state starts as unusable, so the early returns for a failed open, a wrong Type and missing arguments need no assignment, and only the two other results set it.

For the walk over the folders I add findDesktopLaunch, which calls findDesktopFile with one folder at a time. This reuses the existing rule that only a regular file counts and that a directory of the same name is passed over. Changing findDesktopFile itself to judge the contents would be worse: its contract is the first existing file in folder order, and callers that want only a path should keep getting that.

Take two folders, where the first file has Type=Application but no Exec key, and the second has Type=Application and Exec=viewer --select %U. Under the present lines, file is the path in the first folder, arguments is empty, launch is empty and the outcome is missing. Under the new lines the first file reads as unusable and the loop moves on. The second gives the program viewer with the single argument --select, because the field code is removed, and openCompanion continues with that launch.

Now let the first file contain just the group header and Hidden=true, with the same second file. Today the result is missing, because readDesktopLaunch refuses the first file and nothing else is read. With the new lines the first file reads as hidden, findDesktopLaunch returns std::nullopt at once, and the outcome is again missing. If the two folders swap places, the usable entry comes first and wins, both today and afterwards.

One case stays a judgement call. A file that cannot be opened might contain Hidden=true, and the reader has no way to know. I treat it as unusable and go on, because an unreadable file more likely points to wrong permissions than to a deliberate removal. I also leave the search based on the entry's text alone: it does not check that the program named in Exec exists. An entry that parses well is therefore chosen even if starting it later fails, and the starter remains the one to report that failure.

Tests should pin down the two-folder cases with a recording starter: a first file without Exec, one with Type=Link and one that hides the application, each followed by a usable file. The first two should launch the second folder's program, while the hidden one should give missing without calling the starter. A hidden entry without a Type key deserves its own case, since it guards the order of the checks. A list in which each file is unusable should still end as missing. The opening comment and the one in openCompanion also have to describe the new rule, as the latter would otherwise be false.

@@ -1,6 +1,7 @@
 /*
  * Finds the companion's desktop file, reads a program and arguments from it and passes them to a
- * starter function. openCompanion runs these steps in order and turns the result into one of three
+ * starter function. An unusable desktop file gives way to one in a later folder; a hidden one ends
+ * the search. openCompanion runs these steps in order and turns the result into one of three
  * outcomes: launched, failed with an error text, or missing with an alert. The folders and the
  * starter are parameters, so a caller can replace both.
  */
@@ -19,24 +20,48 @@
 
 namespace Quillmere {
 
-std::optional<DesktopLaunch> readDesktopLaunch(const QString& desktopFile) {
+namespace {
+
+// What one desktop file says. Hidden is kept apart from unusable: it is the user's removal of the
+// application and also counts for the folders after it.
+struct DesktopFileReading {
+  enum class State { usable, hidden, unusable };
+  State state = State::unusable;
+  DesktopLaunch launch;  // usable
+};
+
+DesktopFileReading readDesktopFile(const QString& desktopFile) {
+  DesktopFileReading reading;
   QFile file(desktopFile);
-  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  if (!file.open(QIODevice::ReadOnly)) return reading;
   const std::string text = file.readAll().toStdString();
   using DesktopEntries::desktopEntryValue;
+  // Hidden comes before Type, because an entry that only hides the application may have no Type.
+  if (desktopEntryValue(text, "Hidden") == "true") {
+    reading.state = DesktopFileReading::State::hidden;
+    return reading;
+  }
   // A file without a Type key is refused as well, because an absent value differs from
   // "Application".
-  if (desktopEntryValue(text, "Hidden") == "true" || desktopEntryValue(text, "Type") != "Application")
-    return std::nullopt;
+  if (desktopEntryValue(text, "Type") != "Application") return reading;
   const auto exec = desktopEntryValue(text, "Exec");
   const auto arguments = exec ? DesktopEntries::execArguments(*exec, DesktopEntries::FieldCodes::remove) : std::nullopt;
-  if (!arguments) return std::nullopt;
-  DesktopLaunch launch;
+  if (!arguments) return reading;
+  DesktopLaunch& launch = reading.launch;
   // The first argument is the program itself; the loop below passes on the rest.
   launch.program = QString::fromStdString(arguments->front());
   for (auto argument = arguments->begin() + 1; argument != arguments->end(); ++argument)
     launch.arguments.append(QString::fromStdString(*argument));
-  return launch;
+  reading.state = DesktopFileReading::State::usable;
+  return reading;
+}
+
+}  // namespace
+
+std::optional<DesktopLaunch> readDesktopLaunch(const QString& desktopFile) {
+  const auto reading = readDesktopFile(desktopFile);
+  if (reading.state != DesktopFileReading::State::usable) return std::nullopt;
+  return reading.launch;
 }
 
 std::optional<QString> findDesktopFile(const QString& desktopId, const QStringList& folders) {
@@ -48,6 +73,23 @@
   }
   return std::nullopt;
 }
+
+namespace {
+
+// The launch of the first usable "<folder>/<id>", in folder order; none when a hidden one comes
+// before it or no folder has a usable one.
+std::optional<DesktopLaunch> findDesktopLaunch(const QString& desktopId, const QStringList& folders) {
+  for (const auto& folder : folders) {
+    const auto file = findDesktopFile(desktopId, {folder});
+    if (!file) continue;
+    const auto reading = readDesktopFile(*file);
+    if (reading.state == DesktopFileReading::State::hidden) return std::nullopt;
+    if (reading.state == DesktopFileReading::State::usable) return reading.launch;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 CompanionAlert companionMissingAlert(const QString& downloadAddress) {
   using namespace WorkbenchTexts;
@@ -82,10 +124,8 @@
   const auto searched =
       folders.isEmpty() ? QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation) : folders;
   CompanionOutcome outcome;
-  const auto file = findDesktopFile(QString::fromUtf8(WorkbenchTexts::companionDesktopId), searched);
-  // Only the first file found is read. If it is hidden or unusable the outcome is missing, even
-  // when a later folder holds a usable one.
-  const auto launch = file ? readDesktopLaunch(*file) : std::nullopt;
+  // A companion that the user hid is missing too, even when a later folder holds a usable file.
+  const auto launch = findDesktopLaunch(QString::fromUtf8(WorkbenchTexts::companionDesktopId), searched);
   if (!launch) {
     outcome.kind = CompanionOutcome::Kind::missing;
     outcome.missingAlert = companionMissingAlert(QString::fromUtf8(WorkbenchTexts::companionDownloadAddress));
